The side-by-side comparison with QPushButton covers only two cases: a forced redraw of the Save button and a caption change. The other drawing styles and the switch between enabled and disabled have no figure, so a slow style could go unnoticed. The summary after the table is also built only from benchmarks that run at separate times, and the steadier ratios stay buried in the counters. Please compare every drawing style, and an enabled/disabled change, with the same Fusion push button in alternating batches. List every ratio a benchmark counts at the end of the output, with styles named.

The need is coverage. BM_CaptionChangeAgainstPushButton fixes its button to StyleRoundedGradient, and BM_RedrawAndRenderAgainstPushButton takes whatever style the stored Save button has, which is probably the same one. The ButtonStyle enum has fourteen values, and they draw quite different things: an oval, framed gradients, flat hover looks, one style on its parent's pixels. A change that makes one of the others twice as slow would move neither figure.

The second gap is in how results are read. RatioReporter keeps one time per function name and Finalize divides pairs of them. Those times come from benchmarks that ran one after the other, so a load that arrives between them bends the quotient. The comment on the alternating comparison explains that its batches take turns so that a busy machine slows both alike. Yet that better ratio appears only as a counter in the table, and the closing lines never mention it.

The obstacle to more comparisons is that the two existing ones are copies. Each sets up the push button, runs two loops of kBatch calls, adds up two durations and writes FacetButton_ns, QPushButton_ns and ratio. They differ only in how the facet button is made and in what happens before each render. Two more copies of those lines would have to be kept identical by hand, and a comparison is only worth something if both sides are timed in the same way.

So I turn the first comparison into a template, compareWithPushButton, which takes the widget and two steps. The facet step receives the index within the batch, and the push step receives the push button and the index. The harness owns the push button, the image, the clock and the counters. Each benchmark then says only what it changes. I keep the batch size of 200 and the counter names, so the figures of the two existing benchmarks mean what they mean now.

I prefer templates on the callables to std::function. The redraw comparison has nothing to do on the push side, and its step is an empty lambda that the compiler can inline away. An indirect call would be small next to a render, but there is no reason to put one inside a timed loop.

The index matters for the state changes. With the caption pair, i = 0 gives "Save" and i = 1 gives "Saved", and the batch of 200 ends on "Saved", so the next batch starts with a real change again. For the enabled change I use i % 2 != 0: i = 0 disables, i = 1 enables, and i = 199 leaves the button enabled. Every call therefore changes the state, including the first, and neither side gets away with a write that does nothing.

The enabled change goes through QWidget::setEnabled on both sides, because that is the call a program makes. The widget's header says that this call sets the button's own Enabled too, so the cost of drawing the disabled look is inside the measured step and its render.

For the styles I use one benchmark with an argument rather than fourteen functions. DenseRange runs from StyleOutlinedBevel, which is 1, to StyleFramedGradient, which is 14, so it gives fourteen runs. A bare number is hard to read in a table, so the run's label is the enumerator's name, taken from the Q_ENUM meta data. Argument 13, for example, is labelled StyleOval. I set the label after the loop, which is the safe place for it in Google Benchmark.

The style benchmark puts the button in a window of its own size instead of showing it as a top-level widget. StyleTransparent is style 11, and the button's header says that this style's background is filled with the parent's pixels under the control. Without a parent that run would measure a situation no program has. The window is declared before the widget, so the widget is destroyed first and the window never deletes it a second time. The drawing state is StateUp, which means that the hover styles are measured at rest.

Each run of a comparison currently calls QStyleFactory::create("Fusion") and passes the result to setStyle, which does not take ownership. Google Benchmark may call a function several times while it looks for the iteration count, so every call leaves a style behind. With fourteen more runs that grows for no purpose. There is already a fusion() helper next to the heap measurement that creates the style once, so I move it above renderPushButton and use it there and in the harness. makePushButton still finds it, since it comes later in the file.

In the reporter I collect the "ratio" counter of any run that has one, instead of listing benchmark names. This also picks up BM_HeapPerButton, whose ratio is of bytes rather than time, and that is welcome in a summary because the run's name says what it is. The ratios go into a vector and not into a map keyed by name: sorted as text, style:10 would come before style:2, and I want the order in which the runs happen.

Repetitions need care. ReportRuns already skips aggregates other than the median, and the median arrives after the single runs. If three repetitions count 0.41, 0.39 and 0.45, the entry takes each value in turn and ends at the median, 0.41, because the name equals the last one kept. The summary then has one line for that benchmark and not four. A run without a "ratio" counter adds nothing.

Take a caption run whose counter is 0.4. Under the present lines Finalize prints its three quotients, if their benchmarks ran, and says nothing about this run. Under the new lines it also prints BM_CaptionChangeAgainstPushButton/min_time:2.000: ratio 0.400. When a filter selects only the oval style, the present reporter has no quotient to print, whereas the new one ends with a line that holds style:13 and StyleOval. The existing quotients still come first, in the same form.

The price is running time: with a minimum of half a second each, the fourteen styles add at least seven seconds to a full run, which I find acceptable, and a filter can leave them out. No threshold is enforced, since a benchmark that fails on a slow machine would be a nuisance. To check the result I would run the program offscreen and confirm fourteen labelled style runs and one closing line for each counted ratio. With repetitions switched on, there should still be one line per benchmark.

@@ -1,7 +1,9 @@
 // FacetButtonWidget against QPushButton: a full redraw of the editor's Save
 // button, and the redraw with the widget's paint into a QImage, beside a
 // Fusion QPushButton of the same size and icon rendered the same way, with
-// their ratios; the heap each button takes; and, on an X server (xvfb-run),
+// their ratios; a caption change, an enabled change and each of the fourteen
+// styles against such a QPushButton, in alternating batches; the heap each
+// button takes; and, on an X server (xvfb-run),
 // what a hovered button costs while the pointer rests on it (qt/bench/hover_cpu measures the
 // same from outside the program).
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +96,17 @@
 }
 BENCHMARK(BM_FacetButtonRedrawAndRender);
 
+// One style for every push button: a widget does not own the style it is given.
+QStyle* fusion()
+{
+    static QStyle* style = QStyleFactory::create("Fusion");
+    return style;
+}
+
 void renderPushButton(benchmark::State& state, bool withIcon)
 {
     QPushButton push("Save");
-    push.setStyle(QStyleFactory::create("Fusion"));
+    push.setStyle(fusion());
     push.resize(kWidth, kHeight);
     if (withIcon) {
         push.setIcon(QIcon(QUILLANE_SAVE_ICON));
@@ -122,17 +133,19 @@
 }
 BENCHMARK(BM_QPushButtonRenderWithIcon);
 
-// The two above side by side: batches of the button's redraw and paint and of
-// the QPushButton's paint take turns, so that a machine busy with other work
-// slows both alike and the ratio stays the one a quiet machine shows.
-void BM_RedrawAndRenderAgainstPushButton(benchmark::State& state)
+// `widget` and a Fusion QPushButton of the Save button's size and icon side by
+// side: batches of the one's step and paint and of the other's take turns, so
+// that a machine busy with other work slows both alike and the ratio stays the
+// one a quiet machine shows. Before each paint `facetStep(i)` changes the
+// widget and `pushStep(push, i)` the push button; `i` counts within the batch,
+// whose length is even, so a step that goes by i % 2 changes something each time.
+template <class FacetStep, class PushStep>
+void compareWithPushButton(benchmark::State& state, QWidget& widget, FacetStep facetStep,
+                           PushStep pushStep)
 {
     constexpr int kBatch = 200;
-    auto widget = makeSaveButton();
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    widget->show();
     QPushButton push("Save");
-    push.setStyle(QStyleFactory::create("Fusion"));
+    push.setStyle(fusion());
     push.resize(kWidth, kHeight);
     push.setIcon(QIcon(QUILLANE_SAVE_ICON));
     push.setIconSize(QSize(32, 32));
@@ -146,11 +159,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            qtui::buttonOf(*widget).Redraw(button::StateUp, true);
-            widget->render(&image);
+            facetStep(i);
+            widget.render(&image);
         }
         const auto middle = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
+            pushStep(push, i);
             push.render(&image);
         }
         facet += middle - start;
@@ -166,6 +180,17 @@
     state.counters["QPushButton_ns"] = perCall(pushed);
     state.counters["ratio"] = perCall(facet) / perCall(pushed);
 }
+
+// BM_FacetButtonRedrawAndRender and BM_QPushButtonRenderWithIcon side by side.
+void BM_RedrawAndRenderAgainstPushButton(benchmark::State& state)
+{
+    auto widget = makeSaveButton();
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    compareWithPushButton(
+        state, *widget, [&](int) { qtui::buttonOf(*widget).Redraw(button::StateUp, true); },
+        [](QPushButton&, int) {});
+}
 BENCHMARK(BM_RedrawAndRenderAgainstPushButton)->MinTime(2.0);
 
 // What a program sees through the public API: a caption change drawn to pixels, setText then
@@ -174,7 +199,6 @@
 // ratio at most 0.5.
 void BM_CaptionChangeAgainstPushButton(benchmark::State& state)
 {
-    constexpr int kBatch = 200;
     facet::FacetButtonWidget button(QStringLiteral("cmdSave"), nullptr);
     button.setButtonType(facet::FacetButtonWidget::StyleRoundedGradient);
     button.setColorScheme(facet::FacetButtonWidget::SchemeCustom);
@@ -184,44 +208,48 @@
     button.resize(kWidth, kHeight);
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
-    QPushButton push("Save");
-    push.setStyle(QStyleFactory::create("Fusion"));
-    push.resize(kWidth, kHeight);
-    push.setIcon(QIcon(QUILLANE_SAVE_ICON));
-    push.setIconSize(QSize(32, 32));
-    push.setAttribute(Qt::WA_DontShowOnScreen);
-    push.show();
     const std::array<QString, 2> captions = {QStringLiteral("Save"), QStringLiteral("Saved")};
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration facet{};
-    Clock::duration pushed{};
-    std::int64_t batches = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            button.setText(captions[static_cast<std::size_t>(i % 2)]);
-            button.render(&image);
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            push.setText(captions[static_cast<std::size_t>(i % 2)]);
-            push.render(&image);
-        }
-        facet += middle - start;
-        pushed += Clock::now() - middle;
-        ++batches;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    const auto perCall = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::nano>(total).count() /
-               static_cast<double>(batches * kBatch);
-    };
-    state.counters["FacetButton_ns"] = perCall(facet);
-    state.counters["QPushButton_ns"] = perCall(pushed);
-    state.counters["ratio"] = perCall(facet) / perCall(pushed);
+    compareWithPushButton(
+        state, button,
+        [&](int i) { button.setText(captions[static_cast<std::size_t>(i % 2)]); },
+        [&](QPushButton& push, int i) { push.setText(captions[static_cast<std::size_t>(i % 2)]); });
 }
 BENCHMARK(BM_CaptionChangeAgainstPushButton)->MinTime(2.0);
+
+// The Save button disabled and enabled in turn, each change drawn to pixels.
+void BM_EnabledChangeAgainstPushButton(benchmark::State& state)
+{
+    auto widget = makeSaveButton();
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    compareWithPushButton(
+        state, *widget, [&](int i) { widget->setEnabled(i % 2 != 0); },
+        [](QPushButton& push, int i) { push.setEnabled(i % 2 != 0); });
+}
+BENCHMARK(BM_EnabledChangeAgainstPushButton)->MinTime(2.0);
+
+// The Save button's redraw and paint in each drawing style, the style's name as the label; the
+// hover styles are drawn at rest. The button lies in a window, because StyleTransparent draws
+// on its parent's pixels.
+void BM_StyleAgainstPushButton(benchmark::State& state)
+{
+    const auto style = static_cast<qtui::FacetButtonWidget::ButtonStyle>(state.range(0));
+    QWidget window;
+    window.resize(kWidth, kHeight);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto widget = makeSaveButton(&window);
+    widget->setButtonType(style);
+    window.show();
+    compareWithPushButton(
+        state, *widget, [&](int) { qtui::buttonOf(*widget).Redraw(button::StateUp, true); },
+        [](QPushButton&, int) {});
+    state.SetLabel(QMetaEnum::fromType<qtui::FacetButtonWidget::ButtonStyle>().valueToKey(style));
+}
+BENCHMARK(BM_StyleAgainstPushButton)
+    ->DenseRange(qtui::FacetButtonWidget::StyleOutlinedBevel,
+                 qtui::FacetButtonWidget::StyleFramedGradient)
+    ->ArgName("style")
+    ->MinTime(0.5);
 
 std::size_t heapInUse()
 {
@@ -255,12 +283,6 @@
     QApplication::processEvents();
     const std::size_t after = heapInUse();
     return static_cast<double>(after - (ownWindow ? before : withWindow)) / (kColumns * kRows);
-}
-
-QStyle* fusion()
-{
-    static QStyle* style = QStyleFactory::create("Fusion");
-    return style;
 }
 
 QWidget* makePushButton(QWidget* parent)
@@ -428,7 +450,8 @@
 }
 BENCHMARK(BM_IsCursorOverControl);
 
-// Prints each run and, at the end, the button's time over QPushButton's.
+// Prints each run and, at the end, the button's time over QPushButton's and
+// every ratio a benchmark counted itself.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -439,6 +462,19 @@
                 continue;
             }
             m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const auto counted = run.counters.find("ratio");
+            if (counted == run.counters.end()) {
+                continue;
+            }
+            std::string name = run.run_name.str();
+            if (!run.report_label.empty()) {
+                name += " " + run.report_label;
+            }
+            // The median comes after the repetitions it is taken of and replaces them.
+            if (m_ratios.empty() || m_ratios.back().first != name) {
+                m_ratios.emplace_back(std::move(name), 0.0);
+            }
+            m_ratios.back().second = counted->second.value;
         }
     }
 
@@ -454,10 +490,15 @@
         ratio("BM_FacetButtonRedraw", "BM_QPushButtonRenderWithIcon");
         // The target: redraw and present against the push button of the same size and icon.
         ratio("BM_FacetButtonRedrawAndRender", "BM_QPushButtonRenderWithIcon");
+        for (const auto& [name, value] : m_ratios) {
+            std::printf("%s: ratio %.3f\n", name.c_str(), value);
+        }
     }
 
 private:
     std::map<std::string, double> m_times;
+    // The "ratio" counters by run name and label, in the order of the runs.
+    std::vector<std::pair<std::string, double>> m_ratios;
 };
 
 // The platform's notes (masks on windows it cannot shape) would break up the table.
